A variable font registered from a file or from memory is only ever used at the weight it opens with. A request for weight 700 gets an artificially emboldened default even when the font has a real 700, and a face name that stands for a particular weight gets the default too. Registered variable fonts with a usual weight axis should be drawn at the requested weight, or the nearest their range allows. The choice among registered faces and the reported weight should follow that. Requests naming no weight, and fonts with one fixed weight, should behave as now.

Registering a font fills one `FaceEntry` per face, and the entry holds a single `weight`, which `addFaces` takes from `WeightOf`. That function reads `usWeightClass` from the OS/2 table or, without such a table, derives 700 or 400 from the bold style flag. For a static font this is the whole truth. For a variable font it describes the default instance only, and nothing in the entry says that the same file can be drawn at other weights.

The loss shows up in `createFace`. Take a registered upright font whose weight axis runs from 100 to 900 and whose OS/2 table says 400, and a request for weight 700. The present score is |400 - 700| = 300, and if nothing closer is registered the face is opened as it stands. Since `best->weight < 600` holds, `bold` becomes true, so the 400 outlines are thickened artificially although the designer's 700 is in the file.

The alias loop has a second form of the same problem. An alias replaces both the family and the weight, so a name that stands for weight 900 looks for 900. Against the font above it scores 500, still wins when it is the only candidate, and is then drawn at 400. With a plain request no emboldening happens either, so every alias of that family would look the same.

What I need is for the entry to know the span of the axis and for the opened face to be moved along it. `FaceEntry` gets `lowestWeight` and `highestWeight`, equal for any font without a usable axis, and a method `weightFor` that answers which weight the face would be drawn at. For the example, `weightFor(700)` gives 700. With an axis from 300 to 500 it gives 500, the nearest the font can do.

An alternative that fits the code would be to register each named instance of a variable font as an entry of its own, since an entry already carries an index. I decide against it. Named instances are only the points the designer chose to label, so a request between two of them would still miss, and a font that labels none would gain nothing. One entry with a span keeps the list at one item per face and reaches each whole weight on the axis.

Reading the axes goes through `FT_Get_MM_Var`, which allocates a description that must be released with the library handle. I wrap it in a `unique_ptr` with a small deleter, because the coordinate vectors are allocated while the description is held and may throw. The glyph slot of an open face carries the library handle, so `WeightOf` can keep its signature and its other callers need no change.

Not every axis tagged `wght` uses the 1 to 1000 scale. Some older fonts count it in multiples of their regular weight, with values around 1. Clamping 400 into such a range would always land on the heaviest end, which is worse than today. `WeightAxis` therefore accepts an axis only when its maximum is at least 100, and other fonts continue with their single fixed weight.

The axis limits are 16.16 fixed-point values, while requests are whole numbers. I round the minimum up and the maximum down, so any integer inside the stored span is really on the axis. If that leaves no more than one whole weight, the entry keeps both limits equal to its own weight. This also guarantees that `std::clamp` is only called with a lower limit below the upper one.

A weight of 0 needs care. `FontRequest` documents that 0 leaves the weight to the face, yet `createFace` turns it into 400 at once, and after that the two cases cannot be told apart. If I fed that 400 into the axis, a variable font whose default is 300 would change its look for callers who expressed no wish. So I keep `asked` separately, let an alias overwrite it, and derive `weight` from it afterwards. The value passed on for scoring is the same as before, and `weightFor(0)` returns the entry's own weight.

The score now measures from `weightFor(asked)` instead of `weight`. For the 100 to 900 font and a request for 700 the distance falls from 300 to 0. The penalty of 1000 for the wrong slant is unchanged. One consequence is worth knowing: when a family has both a static 700 and such a variable font, the two now tie at 700, and the one registered first wins, whereas today the static one always does. Either way the caller gets a genuine 700, so I accept that.

Once the face is open, `SetWeight` supplies a value for each axis: the wanted weight for the weight axis and the font's default for the others. This has to happen before `finish`, because sizing and metrics should be taken from the instance that is drawn. The bold decision then asks `WeightOf(face)` instead of the stored number. For the example it sees 700, so `bold` is false and the outlines are left alone. With the 300 to 500 axis it sees 500, so the heaviest real instance is emboldened on top.

For that, `WeightOf` must tell the weight the face currently stands at, because moving along the axis does not alter `usWeightClass`. When `FT_IS_VARIATION` holds, it reads the design coordinates back and rounds the weight coordinate. Asking the face also covers failure: if FreeType refuses the coordinates, the face stays as it was opened and the old answer leads to the old emboldening. The text metrics probably take their weight from the same function, so they follow as well. FreeType does not raise that flag for a named instance selected by index, so installed fonts found through fontconfig should keep reporting what they do now, but that is worth checking against the FreeType version in use.

An alias combined with a bold request keeps its documented meaning. A name standing for weight 100, requested at 700, is set to 100 and then emboldened, because the comment in the loop says that an alias names one face and not another weight of the family. Today the same request emboldens whatever the default is, so the result becomes lighter, but it is the face the name promises.

Tests should register a variable font and compare advances or pixels at two weights, since real instances differ while the default does not move. They should pin that weight 0 gives the same glyph as before, that a weight beyond the axis gives the nearest end, and that 700 on a font reaching 700 reports 700 without artificial thickening. A static font should be checked at the same requests to show that its choice and its emboldening are untouched. Running the cases once through a file and once through memory covers both ways of registering.

@@ -2,6 +2,7 @@
  * Registers fonts from files or memory, picks a face for a request and renders its glyphs with
  * FreeType. A request is looked up first among the registered faces by folded name, then by
  * closeness of weight and slant; when none fits or opens, fontconfig chooses an installed font.
+ * A registered variable font is set to the weight asked for, as far as its weight axis reaches.
  * The chosen face is sized once to the asked cell height and then serves metrics, bitmaps and
  * outlined pictures from a single glyph slot, which remembers the last character loaded. Faces
  * share ownership of the FreeType library and of any font bytes, so they can outlive the source
@@ -11,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SFNT_NAMES_H
 #include FT_STROKER_H
@@ -147,8 +149,21 @@
 			std::shared_ptr<const std::vector<uint8>> memory;
 			FT_Long index = 0;
 			std::vector<std::string> families;  // folded
-			int32 weight = 400;
+			int32 weight = 400;  // the one the face opens with
+			// The whole weights a variable font can be set to. Both are equal in a font that has
+			// only its own weight.
+			int32 lowestWeight = 400;
+			int32 highestWeight = 400;
 			bool italic = false;
+
+			bool hasWeightRange() const { return lowestWeight < highestWeight; }
+
+			// The weight the face is drawn at when one is asked for; 0 asks for none and leaves the
+			// face its own. A range of 300 to 500 answers 700 with 500.
+			int32 weightFor(int32 asked) const
+			{
+				return asked > 0 && hasWeightRange() ? std::clamp(asked, lowestWeight, highestWeight) : weight;
+			}
 		};
 
 		// The caller owns the returned face and must pass it to FT_Done_Face; null means that it
@@ -162,12 +177,92 @@
 			return error ? nullptr : face;
 		}
 
-		// Fonts without an OS/2 table only tell bold from not bold, which becomes 700 or 400.
+		// The description of a variable font's axes, which FreeType allocates for the caller.
+		struct AxesRelease
+		{
+			FT_Library library;
+			void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(library, axes); }
+		};
+		using Axes = std::unique_ptr<FT_MM_Var, AxesRelease>;
+
+		constexpr FT_ULong WeightTag = FT_MAKE_TAG('w', 'g', 'h', 't');
+
+		// Null for a font that is not variable.
+		Axes ReadAxes(FT_Face face)
+		{
+			FT_MM_Var* axes = nullptr;
+			if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes))
+				axes = nullptr;
+			// The glyph slot of an open face knows the library the face belongs to.
+			return Axes(axes, AxesRelease{ face->glyph->library });
+		}
+
+		// Points into axes; null when there is no weight axis on the scale of usWeightClass.
+		const FT_Var_Axis* WeightAxis(const Axes& axes)
+		{
+			for (FT_UInt i = 0; axes && i < axes->num_axis; ++i)
+			{
+				const FT_Var_Axis& axis = axes->axis[i];
+				// Some older fonts count this axis in multiples of their regular weight, around 1.
+				// Any request would land on their heaviest end, so they keep their default.
+				if (axis.tag == WeightTag && axis.maximum >= FT_Fixed(100) * 65536)
+					return &axis;
+			}
+			return nullptr;
+		}
+
+		// The weight the face stands at. Fonts without an OS/2 table only tell bold from not bold,
+		// which becomes 700 or 400.
 		int32 WeightOf(FT_Face face)
 		{
+			// The OS/2 table goes on describing the default after SetWeight has moved the face, so
+			// the weight is then read back from the axis.
+			if (FT_IS_VARIATION(face))
+			{
+				const Axes axes = ReadAxes(face);
+				if (const FT_Var_Axis* axis = WeightAxis(axes))
+				{
+					std::vector<FT_Fixed> coords(axes->num_axis);
+					if (!FT_Get_Var_Design_Coordinates(face, axes->num_axis, coords.data()))
+						return int32(FT_RoundFix(coords[std::size_t(axis - axes->axis)]) >> 16);
+				}
+			}
 			if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)))
 				return os2->usWeightClass;
 			return (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+		}
+
+		// Notes in the entry the weight of a newly opened face and the range it can be set to.
+		void ReadWeights(FT_Face face, FaceEntry& entry)
+		{
+			entry.weight = entry.lowestWeight = entry.highestWeight = WeightOf(face);
+			const Axes axes = ReadAxes(face);
+			if (const FT_Var_Axis* axis = WeightAxis(axes))
+			{
+				// Rounded inwards, so that every whole weight in the range lies on the axis.
+				const int32 lowest = int32(FT_CeilFix(axis->minimum) >> 16);
+				const int32 highest = int32(FT_FloorFix(axis->maximum) >> 16);
+				if (lowest < highest)
+				{
+					entry.lowestWeight = lowest;
+					entry.highestWeight = highest;
+				}
+			}
+		}
+
+		// Moves a variable font along its weight axis and leaves the other axes at their defaults.
+		// When FreeType refuses, the face stays as it was opened, and WeightOf tells so.
+		void SetWeight(FT_Face face, int32 weight)
+		{
+			const Axes axes = ReadAxes(face);
+			const FT_Var_Axis* weightAxis = WeightAxis(axes);
+			if (!weightAxis)
+				return;
+			std::vector<FT_Fixed> coords(axes->num_axis);
+			for (FT_UInt i = 0; i < axes->num_axis; ++i)
+				coords[i] = axes->axis[i].def;
+			coords[std::size_t(weightAxis - axes->axis)] = FT_Fixed(weight) * 65536;
+			FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data());
 		}
 
 		// Takes over the FT_Face from construction on. setCellHeight must succeed before any glyph
@@ -469,16 +564,19 @@
 				if (!m_library->library || request.height <= 0)
 					return nullptr;
 				std::string family = Folded(request.face);
-				int32 weight = request.weight > 0 ? request.weight : 400;
+				// Stays 0 when neither the request nor an alias names a weight.
+				int32 asked = std::max(0, request.weight);
 				// An alias names one face: a bold request on it is made up, not another weight of the family.
 				for (const Alias& alias : Aliases)
 				{
 					if (family == alias.name)
 					{
 						family = Folded(alias.family);
-						weight = alias.weight;
+						asked = alias.weight;
 					}
 				}
+				// Faces are compared with a regular weight when none is asked for.
+				const int32 weight = asked > 0 ? asked : 400;
 
 				const FaceEntry* best = nullptr;
 				for (const FaceEntry& e : m_faces)
@@ -487,8 +585,9 @@
 						continue;
 					// The distance in weight, with 1000 added for the wrong slant. For an upright
 					// 400, a face of 300 scores 100, one of 700 scores 300 and an italic 400
-					// scores 1000, so the 300 is taken. On a tie the face registered first stays.
-					auto score = [&](const FaceEntry& f) { return std::abs(f.weight - weight) + (f.italic != request.italic ? 1000 : 0); };
+					// scores 1000, so the 300 is taken. A variable font counts with the weight it
+					// would be set to. On a tie the face registered first stays.
+					auto score = [&](const FaceEntry& f) { return std::abs(f.weightFor(asked) - weight) + (f.italic != request.italic ? 1000 : 0); };
 					if (!best || score(e) < score(*best))
 						best = &e;
 				}
@@ -502,7 +601,11 @@
 					// installed fonts.
 					if (face)
 					{
-						const bool bold = wantBold && best->weight < 600;
+						// Before the face is sized, so that its metrics are those of the weight drawn.
+						if (asked > 0 && best->hasWeightRange())
+							SetWeight(face, best->weightFor(asked));
+						// Bold is made up only when the face does not reach it by itself.
+						const bool bold = wantBold && WeightOf(face) < 600;
 						return finish(face, best->memory, bold, request.italic && !best->italic, request.height);
 					}
 				}
@@ -549,7 +652,7 @@
 						if (!decoded.empty() && std::find(e.families.begin(), e.families.end(), decoded) == e.families.end())
 							e.families.push_back(decoded);
 					}
-					e.weight = WeightOf(face);
+					ReadWeights(face, e);
 					e.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
 					FT_Done_Face(face);
 					m_faces.push_back(std::move(e));
